Once a running script has been refused a rebuild for more voices, for example because its memory no longer fits at a higher polyphony, a later reset such as a panic asks for that same larger voice count, fails again and leaves the script's state untouched. Such a reset should restart the script with the voices it already has if the larger build still fails. The first refusal must keep leaving the running script undisturbed.

`rebuild_for_reset` makes exactly one attempt. It asks `build_into` for the larger of `view.voices` and `voice_count()`, and if that returns false or throws, it sets `growth_refused_` and returns false. That is right for a rebuild whose purpose is growth, because the running set plays on. A panic takes the same path, however, and it asks for the playing voice count even when the running set was built for fewer. After one refusal, each reset at that polyphony repeats the request that has just failed, so the script cannot be restarted unless something makes the larger build succeed.

Take a running set built for 4 voices and a polyphony raised to 16, with a script that fits at 4 but not at 16. The growth attempt asks for 16, fails and sets the flag. A later panic asks for 16 again, fails, and the old memory and variables carry on. With the new behaviour the growth attempt ends the same way, but the panic tries 16, fails, then builds 4 and swaps that set in. If the polyphony has meanwhile dropped to 8 and 8 voices fit, the panic gets 8 on its first attempt, as it does today.

I keep the full count as the first attempt for that last case: going straight to the running count once the flag is set would lose a build that succeeds now. I also don't fall back on the first refusal. At that point the request may be pure growth, and rebuilding the same 4 voices would restart a sounding script and gain nothing. `growth_refused_.exchange(true)` gives me both facts at once: whether growth had been refused before, and that it is refused from now on. The flag has to stay set after a successful fallback, because the render thread queues a reset whenever it plays more voices than the set has and the flag is clear. Clearing it would make the next such block queue another rebuild for the voices just refused.

The build can fail by throwing as well as by returning false, and running out of memory is a likely reason for a throw at a higher count. Each attempt therefore needs its own catch, so I put the view, the error string and the try block into a local lambda that takes the count. `view.voices` still comes from `last_voices_`, so init sees the playing voice count even when fewer voices are built. Both attempts write to the idle set, and `live_set` changes only after one of them succeeds, so a double failure still leaves the running set alone. The fallback also requires `running` to be at least 1 and below `wanted`, which avoids repeating an identical build.

A test should compile a script that fits at a low polyphony, raise the polyphony until growth is refused, and check that the live set is unchanged. It should then reset again and check that the call succeeds, that the variables are back at their init values, and that `built_voices` still reports the low count. A further block should queue no new rebuild.

@@ -160,24 +160,34 @@
     if (!has_source_ || is_muted()) return false;
     if (!wait_for_swap_seen()) return false;
     ScriptVoiceData* idle = live_set.load() == set_a ? set_b : set_a;
-    std::string error;
-    bool built = false;
-    try {
+    // One attempt at the idle set with `count` voices; the init sees the
+    // playing voice count whatever the set is built for.
+    const auto build = [&](int count) {
+        std::string error;
         ScriptResetView view;
         view.sample_rate = last_rate_.load();
         view.voices = last_voices_.load();
         for (int m = 0; m < kScriptMacroSlots; ++m) view.macros[m] = macros[m].get_target();
         view.beat = g_transport_beat_position.load(std::memory_order_relaxed);
         view.playing = g_transport_playing.load(std::memory_order_relaxed) ? 1.0 : 0.0;
-        built = build_into(idle, source_lists_, source_init_, source_proc_, error, &view,
-                           std::max(view.voices, voice_count()));
-    } catch (...) {
-        built = false;
-    }
+        try {
+            return build_into(idle, source_lists_, source_init_, source_proc_, error, &view, count);
+        } catch (...) {
+            return false;
+        }
+    };
+    const int wanted = std::max(last_voices_.load(), voice_count());
+    bool built = build(wanted);
     if (!built) {
-        growth_refused_.store(true);
-        return false;
-    }
+        // The first refusal leaves the running script alone: it may have been
+        // asked for more voices only. Once growth is refused, a reset restarts
+        // the script with the voices it has. The flag stays set, or the render
+        // thread would ask for the missing voices again in every block.
+        const bool refused_before = growth_refused_.exchange(true);
+        const int running = built_voices(live_set.load());
+        if (refused_before && running >= 1 && running < wanted) built = build(running);
+    }
+    if (!built) return false;
     live_set.store(idle);
     swap_epoch = blocks_begun.load();
     swapped = true;
